The pcxtoppm check covers three converters in one test, and every check in it is fatal. If the picture converter exits with an error, or its file decodes to one wrong colour, the test stops there and says nothing about the two texture outputs. A single failure therefore hides the state of the other converters. Please make each converter succeed or fail on its own, in its own directory, with a result that names the converter. Keep the same inputs and the same comparisons, and still skip when pcxtoppm is not installed.

The present test does everything in one body. It finds pcxtoppm, writes a palette and three inputs into one scratch directory, runs `PICSNAP_BIN`, `MIPSNAP_BIN` and `TEXSNAP_BIN` one after another, and then loops over the three resulting PCX files. All the checks on the way are `ASSERT_` macros. A fatal assertion returns from the function it stands in, and here that function is the whole test.

That makes the order of the converters matter. If `PICSNAP_BIN` exits with 1, the first `ASSERT_EQ` on an exit code ends the test, so `MIPSNAP_BIN` and `TEXSNAP_BIN` are never started. If all three runs succeed but the decoded `pic.pcx` has one wrong byte, the first pass of the loop ends the test, and `textures/tex.pcx` and `textures/wal.pcx` are never given to pcxtoppm. Either way the report is one red entry called `ReadsEveryConverterOutput`, and it leaves two questions unanswered.

Turning the assertions into `EXPECT_` would be the smallest alternative, but it does not fit these checks. The pixel loop indexes `rgb` up to three times the pixel count, so the size comparison has to be fatal before the loop starts. A wrong image would also print a failure for each channel of each pixel, which is over a thousand lines for the 67 by 5 picture in the worst case. Stopping at the first mismatch is right within one image; it is only wrong across converters.

So I want three tests in one suite, each with its own input, converter run and decoded file. What they share is the scratch directory, the palette, the skip and the comparison, and those belong in a fixture. The support header already has `ConverterTest`, which owns a fresh directory and a palette, writes `palette.lmp` in `SetUp`, and has a `Run` that starts its `binary_` in that directory. Deriving from it avoids writing that setup a second time.

One point about that reuse needs a comment. In `ConverterTest`, `binary_` is the tool under test, which elsewhere means a converter. Here I pass the path of pcxtoppm instead, because the reader is the one program that all three tests start. The inherited `Run({file})` then decodes a file, while each test starts its converter explicitly through `e2e::Run`. The palette seed stays 55.

The skip moves into `SetUp`. An empty `binary_` means that pcxtoppm was not found, and `GTEST_SKIP` in `SetUp` makes GoogleTest leave out the test body, so no converter runs without a reader, as today. The visible difference is three skipped entries on such a machine instead of one. I do the check before calling `ConverterTest::SetUp()`, so a skipped test writes no palette. The `textures` directory is also made there, because the texture output needs it to exist beforehand.

The comparison becomes `ExpectDecodesTo`, which takes a file name and the expected `Image`. Its assertions stay fatal, but they now return from the helper. Each test calls it as its last statement, so nothing runs on after a failure and no `HasFatalFailure` check is needed. The exit code, the PPM header, the width, the height, the raster size and every channel of every pixel are all still compared, with `file` in the messages as before.

As an example, take the picture input, `TestImage(67, 5, 1)`. Row 2 consists of pixels 134 to 200, all with index 0xC2, and channel 1 of each must equal byte 583 of the palette. If the converter wrote pixel 134 wrongly, the present test would report that pixel and stop, with the other two files still undecoded. In the new arrangement `ReadsPicsnapOutput` reports the same pixel, and `ReadsMipsnapOutput` and `ReadsTexsnapOutput` still run and give their own verdicts. The 130 one-pixel rows of the WAL input are therefore checked even when the picture is broken.

Separate directories also mean that a converter no longer runs beside the inputs and outputs of the others. Today `TEXSNAP_BIN` starts in a directory that also holds `x.wad`, `pic.lmp` and whatever the two earlier runs wrote. Each converter probably needs only the palette, its own input and, for textures, the `textures` directory, which matches how `ConverterTest` is meant to be used. Running the three tests one at a time will confirm that, and a hidden dependence between converters would be worth knowing about.

The suite keeps the name `Pcxtoppm`, so a filter on `Pcxtoppm.*` still selects everything here. A filter on the full old test name would match nothing, so any build script that uses one still has to be checked. Two comments also need to follow the new structure: the one above `FindOnPath` speaks of a single test that treats an empty string as not installed, and the one in `ReadPpm` places the size check in the test, although it now sits in the function that calls `ReadPpm`.

@@ -11,7 +11,7 @@
 namespace {
 
 // Returns the first executable `program` found by walking PATH in order, or an empty string, which
-// the test below takes as not installed. An empty PATH entry means the current directory, so PATH
+// the tests below take as not installed. An empty PATH entry means the current directory, so PATH
 // "a::b" tries a/pcxtoppm, ./pcxtoppm, then b/pcxtoppm; with PATH unset, only /usr/bin and /bin
 // are searched.
 std::string FindOnPath(const std::string& program) {
@@ -37,53 +37,68 @@
   }
   // Only one byte may be skipped: a raster byte of 0x20 or 0x0A is real pixel data and must stay.
   in.get();  // the one whitespace byte before the raster
-  // Takes every byte that is left; the size check in the test catches a raster that is too short
+  // Takes every byte that is left; the caller's size check catches a raster that is too short
   // or too long.
   rgb->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
 }
 
-TEST(Pcxtoppm, ReadsEveryConverterOutput) {
-  const std::string pcxtoppm = FindOnPath("pcxtoppm");
-  if (pcxtoppm.empty()) GTEST_SKIP() << "pcxtoppm (netpbm) is not installed";
+// Gives each converter a test of its own in a fresh directory, so that one that fails does not
+// keep the others from being checked. `binary_` is pcxtoppm here, not a converter.
+class Pcxtoppm : public ConverterTest {
+ protected:
+  Pcxtoppm() : ConverterTest(FindOnPath("pcxtoppm"), 55) {}
 
-  e2e::ScratchDir dir;
-  const Bytes palette = Palette(55);
-  e2e::WriteFile(dir / "palette.lmp", palette);
-  // The texture converter run below writes into textures/ and does not create it.
-  e2e::MakeDirs(dir / "textures");
-  // With seed 1, row 2 of `pic` is 67 pixels of 0xC2, more than one run can hold; `wal` is 130
-  // rows of one pixel each.
-  const Image pic = TestImage(67, 5, 1), tex = TestImage(33, 9, 2), wal = TestImage(1, 130, 3);
-  e2e::WriteFile(dir / "pic.lmp", PicLump(pic.width, pic.height, pic.pixels));
-  e2e::WriteFile(dir / "x.wad", Wad({{"tex", MiptexLump(33, 9, tex.pixels)}}));
-  e2e::WriteFile(dir / "wal.wal", WalFile(1, 130, wal.pixels));
-  ASSERT_EQ(e2e::Run(PICSNAP_BIN, {"pic"}, dir.path()).exit_code, 0);
-  ASSERT_EQ(e2e::Run(MIPSNAP_BIN, {"x.wad"}, dir.path()).exit_code, 0);
-  ASSERT_EQ(e2e::Run(TEXSNAP_BIN, {}, dir.path()).exit_code, 0);
+  void SetUp() override {
+    if (binary_.empty()) GTEST_SKIP() << "pcxtoppm (netpbm) is not installed";
+    ConverterTest::SetUp();
+    // The texture converter writes into textures/ and does not create it.
+    e2e::MakeDirs(dir_ / "textures");
+  }
 
-  const std::pair<std::string, const Image*> outputs[] = {
-      {"pic.pcx", &pic}, {"textures/tex.pcx", &tex}, {"textures/wal.pcx", &wal}};
-  for (const auto& [file, image] : outputs) {
-    // The file name is relative to the scratch directory; the decoded image comes back on standard
-    // output.
-    const auto r = e2e::Run(pcxtoppm, {file}, dir.path());
+  // Runs pcxtoppm on `file`, a name relative to the scratch directory, and compares the image it
+  // writes to standard output with `image`.
+  void ExpectDecodesTo(const std::string& file, const Image& image) {
+    const auto r = Run({file});
     ASSERT_EQ(r.exit_code, 0) << file << ": " << r.err;
     int width = 0, height = 0;
     std::string rgb;
     ASSERT_TRUE(ReadPpm(r.out, &width, &height, &rgb)) << file;
-    ASSERT_EQ(width, image->width) << file;
-    ASSERT_EQ(height, image->height) << file;
-    ASSERT_EQ(rgb.size(), image->pixels.size() * 3) << file;
-    for (size_t i = 0; i < image->pixels.size(); ++i) {
+    ASSERT_EQ(width, image.width) << file;
+    ASSERT_EQ(height, image.height) << file;
+    ASSERT_EQ(rgb.size(), image.pixels.size() * 3) << file;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
       for (size_t c = 0; c < 3; ++c) {
         // Every PPM pixel must be the palette colour of the index the converter was given, so
-        // index 0xC2 on channel 1 reads palette[583].
-        ASSERT_EQ(static_cast<uint8_t>(rgb[3 * i + c]), palette[image->pixels[i] * 3 + c])
+        // index 0xC2 on channel 1 reads palette_[583].
+        ASSERT_EQ(static_cast<uint8_t>(rgb[3 * i + c]), palette_[image.pixels[i] * 3 + c])
             << file << " pixel " << i << " channel " << c;
       }
     }
   }
+};
+
+TEST_F(Pcxtoppm, ReadsPicsnapOutput) {
+  // With seed 1, row 2 is 67 pixels of 0xC2, more than one run can hold.
+  const Image pic = TestImage(67, 5, 1);
+  e2e::WriteFile(dir_ / "pic.lmp", PicLump(pic.width, pic.height, pic.pixels));
+  ASSERT_EQ(e2e::Run(PICSNAP_BIN, {"pic"}, dir_.path()).exit_code, 0);
+  ExpectDecodesTo("pic.pcx", pic);
+}
+
+TEST_F(Pcxtoppm, ReadsMipsnapOutput) {
+  const Image tex = TestImage(33, 9, 2);
+  e2e::WriteFile(dir_ / "x.wad", Wad({{"tex", MiptexLump(33, 9, tex.pixels)}}));
+  ASSERT_EQ(e2e::Run(MIPSNAP_BIN, {"x.wad"}, dir_.path()).exit_code, 0);
+  ExpectDecodesTo("textures/tex.pcx", tex);
+}
+
+TEST_F(Pcxtoppm, ReadsTexsnapOutput) {
+  // 130 rows of one pixel each.
+  const Image wal = TestImage(1, 130, 3);
+  e2e::WriteFile(dir_ / "wal.wal", WalFile(1, 130, wal.pixels));
+  ASSERT_EQ(e2e::Run(TEXSNAP_BIN, {}, dir_.path()).exit_code, 0);
+  ExpectDecodesTo("textures/wal.pcx", wal);
 }
 
 }  // namespace
